Reading the receiver's MODE log handles letter case inconsistently. Lower-case "static" is recognised, but a lower-case "uav", "survey" or "automotive" silently selects the plain RTK rover, a lower-case "heading2" is refused, and a lower-case "time" is not taken as a self-surveyed base. A heading log with an unknown sub-mode also fails, yet still switches the panel to heading mode. Mode keywords should be read regardless of case, and a failed read should leave the controls alone. Each rover dynamics choice should be described in one place, not in three lists matched by position. Composed lines and labels must stay the same.

The words of the MODE line are written out several times here. kRoverLines holds complete command lines by combo index, the addItems call holds the seven labels in the same order, and roverIndex returns bare numbers that have to agree with both. The comment at the top of the file admits this by saying that a change to one must be made in all three. Nothing checks that agreement, so a new choice added to two of the three places would select or send the wrong dynamics without any error.

The comparisons on the reading side also disagree about letter case. parseReply folds BASE, ROVER and the heading sub-mode with toUpper, and roverIndex compares "static" case-insensitively. HEADING2, TIME, UAV, SURVEY, AUTOMOTIVE, HIGHDYN and MOW, however, must match exactly. There is no visible reason for the split; it looks like each comparison was written on its own.

The rover case is the worst one, because it does not fail. Take the mode field "MODE ROVER uav highdyn". It has four words, and the word at index 2 is "uav", which equals neither "UAV" nor any other tested kind, so roverIndex returns 0. The combo box then shows RTK动态模式 and parseReply returns true. Since a good read composes once from the whole panel, the editor probably ends up holding "MODE ROVER" for a receiver that is actually in the high-dynamics UAV mode.

The other two cases are milder. A field "mode heading2" falls through every branch of parseReply and returns false, so the query fails. A field "MODE BASE time 60 1 2 5" does not contain "TIME", so it goes to parseBase, which checks the fixed-position base although the log describes a surveyed one.

The heading branch has a second fault. It calls m_heading->setChecked(true) first and only afterwards looks at the sub-mode field. If that field does not have exactly two words, or its second word matches no entry of m_subModes, the function returns false with the mode radio already moved. The user is told that the read failed, while the panel shows heading mode together with whatever sub-mode was checked before.

The cause I want to remove is the same for the case differences and the three lists: writing and reading do not share one set of words. I will put the fixed words into named constants and the rover choices into a table whose rows hold the kind, the option and the label. Composition builds its words from a row, the combo box takes its labels from the rows, and roverIndex searches the same rows. The heading sub-modes are a local array in the constructor today; they move next to the rover table so that the vocabulary can be read in one stretch.

I considered just adding toUpper to the exact comparisons. That would fix the case handling, but it would leave the numbers in roverIndex tied to the order of two other lists. Storing complete lines in the table and comparing the whole mode field against them does not work either. Today "MODE ROVER UAV" followed by an unknown option still reads as index 2, and that tolerance has to survive. Separate kind and option columns let me express it directly.

The lookup rule therefore is: among rows whose kind matches, a row whose option also matches wins, and otherwise the first row of that kind stands for it. That is why UAV DEFAULT at index 2 has to come before UAV HIGHDYN at 5, and SURVEY at 4 before SURVEY MOW at 6. They already stand in that order, and I will state the requirement beside the table. The option counts only when the line has exactly four words, as now. An unknown kind still gives 0, and so does a bare "MODE ROVER".

With the new lookup, "MODE ROVER uav highdyn" first meets row 2, whose kind matches but whose option DEFAULT does not, so 2 is remembered. Row 5 then matches in both columns and is returned. "MODE ROVER SURVEY" has three words, so no option is compared; row 4 is remembered, row 6 does not displace it, and the result is 4, the same as today.

On the composing side I have to keep the exact bytes. composeSurveyedBase writes the blanks even when time or distance is empty: with no id and no time, a distance of 5 gives "MODE BASE TIME", two blanks and then "5", while an empty distance leaves a trailing blank. Joining a word list with single blanks reproduces this as long as empty words stay in the list. So the shared line builder must not drop empties, and its comment should say so. Only the rover table's empty kind and option are skipped, and they are skipped before the join.

The optional base id keeps its rule: it goes in only when isDecimalInteger accepts it. composeBase and composeSurveyedBase both contain that test now, so one helper that yields BASE and the optional id can serve both. With id 7, time 60 and distance 5 the surveyed line is still "MODE BASE 7 TIME 60 5".

Labels need some care with translation, because a plain literal in a static table is not picked up for tr. Marking each one with QT_TRANSLATE_NOOP under the context cfgModewidget, and calling tr on the stored pointer in the constructor, keeps the same context and source text, so existing translations should still be found. The combo box is still filled before its currentIndexChanged connection is made, so building the panel composes nothing through it.

For the heading fault, CfgBaseWidget1 offers applyRead for panels that hold values back until a read is good, but overriding it would change the class declaration. It is not needed here, because the heading branch is the only one that fails after setting a control. Finding the sub-mode's button first, returning false if there is none, and only then checking both radios is enough. The new helpers are file-local, and roverIndex keeps its signature, so the declaration stays untouched.

A test should feed each rover line in upper and lower case and expect the matching index, and include an unknown UAV option expecting 2 and an unknown kind expecting 0. It should read a lower-case heading log and a lower-case surveyed base. It should also start from a checked rover, feed a heading log with an unknown sub-mode, and expect false with the rover still checked. Finally, it should compare the composed text for all seven dynamics and for a surveyed base with empty time or distance, including the blanks.

@@ -3,8 +3,9 @@
  * from the receiver's log. Control changes run onSetCfg, which picks the compose method of the
  * checked mode and passes the line to writeCommand with the edits that have a value rule. Incoming
  * bytes go through onUpdateBuffer, and parseReply splits a log line into fields and the mode field
- * into words. The order of the dynamics choices is shared by kRoverLines, the combo box and
- * roverIndex, so a change to one must be made in all three.
+ * into words. The words of the MODE line stand once, in the constants and tables below: the compose
+ * methods write them and the parse methods look them up, ignoring letter case. A further dynamics
+ * choice or heading sub-mode is one more table row.
  */
 #include "cfgmodewidget.h"
 
@@ -31,10 +32,55 @@
 constexpr int kModeField = 10;
 constexpr int kHeadingField = 11;
 
-// The line of each dynamics choice, by combo index.
-const char *const kRoverLines[] = {
-    "MODE ROVER",     "MODE ROVER STATIC", "MODE ROVER UAV DEFAULT", "MODE ROVER AUTOMOTIVE",
-    "MODE ROVER SURVEY", "MODE ROVER UAV HIGHDYN", "MODE ROVER SURVEY MOW",
+// The fixed words of the MODE line, for writing a command and for matching a log.
+const QString kModeWord = QStringLiteral("MODE");
+const QString kBaseWord = QStringLiteral("BASE");
+const QString kTimeWord = QStringLiteral("TIME");
+const QString kRoverWord = QStringLiteral("ROVER");
+const QString kHeadingWord = QStringLiteral("HEADING2");
+
+// One dynamics choice of the rover mode: the two words that follow "MODE ROVER", either of which
+// may be empty, and the text in the combo box.
+struct RoverChoice
+{
+    const char *kind;
+    const char *option;
+    const char *label;
+};
+
+// By combo index. The first row of a kind also stands for that kind with an option that no row
+// names, so UAV DEFAULT has to come before UAV HIGHDYN and SURVEY before SURVEY MOW. Row 0 is the
+// plain rover, which also stands for an unknown kind.
+const RoverChoice kRoverChoices[] = {
+    {"", "", QT_TRANSLATE_NOOP("cfgModewidget", "RTK动态模式")},
+    {"STATIC", "", QT_TRANSLATE_NOOP("cfgModewidget", "RTK静态模式")},
+    {"UAV", "DEFAULT", QT_TRANSLATE_NOOP("cfgModewidget", "无人机飞行动态模式")},
+    {"AUTOMOTIVE", "", QT_TRANSLATE_NOOP("cfgModewidget", "车载动态模式")},
+    {"SURVEY", "", QT_TRANSLATE_NOOP("cfgModewidget", "精准测量模式")},
+    {"UAV", "HIGHDYN", QT_TRANSLATE_NOOP("cfgModewidget", "无人机高机动飞行模式")},
+    {"SURVEY", "MOW", QT_TRANSLATE_NOOP("cfgModewidget", "割草机模式")},
+};
+constexpr int kRoverChoiceCount = int(sizeof kRoverChoices / sizeof kRoverChoices[0]);
+
+// One sub-mode of the heading mode: the object name and text of its radio button and the word that
+// follows "MODE HEADING2".
+struct HeadingChoice
+{
+    const char *name;
+    const char *label;
+    const char *keyword;
+};
+
+// In form order.
+const HeadingChoice kHeadingChoices[] = {
+    {"rdio_fixlength", QT_TRANSLATE_NOOP("cfgModewidget", "FIXLENGTH(移动基站和定向端的天线间距离保持固定)"),
+     "FIXLENGTH"},
+    {"rdio_static", QT_TRANSLATE_NOOP("cfgModewidget", "STATIC静止状态的定向模式"), "STATIC"},
+    {"rdio_variableLength", QT_TRANSLATE_NOOP("cfgModewidget", "VARIABLELENGTH距离实时动态变化的定向模式"),
+     "VARIABLELENGTH"},
+    {"rdio_lowdynamic", QT_TRANSLATE_NOOP("cfgModewidget", "LOWDYNAMIC低动态定向模式（适用于低速运动载体）"),
+     "LOWDYNAMIC"},
+    {"rdio_tractor", QT_TRANSLATE_NOOP("cfgModewidget", "TRACTOR针对农机应用工作模式"), "TRACTOR"},
 };
 
 // False for an empty text, for "1.5" or "12a", and for a number too large for 64 bits. The sign
@@ -44,6 +90,40 @@
     bool ok = false;
     text.toLongLong(&ok, 10);
     return ok;
+}
+
+// Whether a piece of a log is the given word of the MODE line, in any letter case.
+bool isWord(const QString &text, const QString &word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The command line made of MODE and the given words. An empty word keeps its blank, so a value
+// that is not filled in still has its place in the line.
+QString modeLine(const QStringList &words)
+{
+    return kModeWord + QLatin1Char(' ') + words.join(QLatin1Char(' ')) + kCrLf;
+}
+
+// The words both base forms begin with: BASE and the id, which is left out unless it is a whole
+// number.
+QStringList baseWords(const QString &id)
+{
+    QStringList words{kBaseWord};
+    if (isDecimalInteger(id))
+        words << id;
+    return words;
+}
+
+// The words of a dynamics choice. Unlike an open value, an empty kind or option is not written.
+QStringList roverWords(const RoverChoice &choice)
+{
+    QStringList words{kRoverWord};
+    for (const char *word : {choice.kind, choice.option}) {
+        if (*word != '\0')
+            words << QLatin1String(word);
+    }
+    return words;
 }
 } // namespace
 
@@ -84,32 +164,21 @@
     m_dynamics = form.combo(QStringLiteral("comboBox_Rtk"), row++, 1, 2);
 
     m_heading = form.radio(QStringLiteral("rdio_heading2"), tr("HEADING2定向工作模式"), row++, 0, 4);
-    const struct
-    {
-        const char *name;
-        QString text;
-        const char *keyword;
-    } subModes[] = {
-        {"rdio_fixlength", tr("FIXLENGTH(移动基站和定向端的天线间距离保持固定)"), "FIXLENGTH"},
-        {"rdio_static", tr("STATIC静止状态的定向模式"), "STATIC"},
-        {"rdio_variableLength", tr("VARIABLELENGTH距离实时动态变化的定向模式"), "VARIABLELENGTH"},
-        {"rdio_lowdynamic", tr("LOWDYNAMIC低动态定向模式（适用于低速运动载体）"), "LOWDYNAMIC"},
-        {"rdio_tractor", tr("TRACTOR针对农机应用工作模式"), "TRACTOR"},
-    };
     // All radios share the frame as parent, and Qt makes sibling radios exclude each other by
     // default. Separate groups for sub-modes and modes let one of each be checked together;
     // without them, choosing FIXLENGTH would uncheck HEADING2.
     auto *subGroup = new QButtonGroup(this);
     subGroup->setObjectName(QStringLiteral("buttonGroup_submode"));
-    for (const auto &sub : subModes) {
+    for (const HeadingChoice &sub : kHeadingChoices) {
+        const QString text = tr(sub.label);
         // A column span of -1 stretches the button to the right edge of the grid.
-        QRadioButton *button = form.radio(QLatin1String(sub.name), sub.text, row++, 0, -1);
+        QRadioButton *button = form.radio(QLatin1String(sub.name), text, row++, 0, -1);
         // The sub-modes belong to the heading mode: indented under it. Their long explanations
         // do not widen the page; the tooltip holds the whole text.
         button->setStyleSheet(QStringLiteral("margin-left: 20px;"));
         button->setSizePolicy(QSizePolicy::Ignored, button->sizePolicy().verticalPolicy());
         button->setMinimumWidth(0);
-        button->setToolTip(sub.text);
+        button->setToolTip(text);
         subGroup->addButton(button);
         m_subModes.append({button, QLatin1String(sub.keyword)});
     }
@@ -139,8 +208,8 @@
         connect(edit, &QLineEdit::textChanged, this, &cfgModewidget::onSetCfg);
     // Filling an empty combo box moves its index from -1 to 0 and emits currentIndexChanged. The
     // connection is made afterwards so that building the panel composes nothing.
-    m_dynamics->addItems({tr("RTK动态模式"), tr("RTK静态模式"), tr("无人机飞行动态模式"), tr("车载动态模式"),
-                          tr("精准测量模式"), tr("无人机高机动飞行模式"), tr("割草机模式")});
+    for (const RoverChoice &choice : kRoverChoices)
+        m_dynamics->addItem(tr(choice.label));
     m_dynamics->setCurrentIndex(0);
     connect(m_dynamics, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &cfgModewidget::onSetCfg);
     setComposer([this] { onSetCfg(); });
@@ -153,21 +222,16 @@
     // Without the whole position there is no command yet.
     if (m_latitude->text().isEmpty() || m_longitude->text().isEmpty() || m_height->text().isEmpty())
         return QString();
-    QString text = QStringLiteral("MODE BASE ");
-    if (isDecimalInteger(m_baseId->text()))
-        text += m_baseId->text() + QLatin1Char(' ');
-    return text + m_latitude->text() + QLatin1Char(' ') + m_longitude->text() + QLatin1Char(' ') + m_height->text()
-        + kCrLf;
+    return modeLine(baseWords(m_baseId->text())
+                    << m_latitude->text() << m_longitude->text() << m_height->text());
 }
 
 // With id 7, time 60 and distance 5 this gives "MODE BASE 7 TIME 60 5". The word TIME is what
 // parseReply later uses to tell this form from a fixed position.
 QString cfgModewidget::composeSurveyedBase() const
 {
-    QString text = QStringLiteral("MODE BASE ");
-    if (isDecimalInteger(m_surveyedBaseId->text()))
-        text += m_surveyedBaseId->text() + QLatin1Char(' ');
-    return text + QStringLiteral("TIME ") + m_time->text() + QLatin1Char(' ') + m_distance->text() + kCrLf;
+    return modeLine(baseWords(m_surveyedBaseId->text())
+                    << kTimeWord << m_time->text() << m_distance->text());
 }
 
 QString cfgModewidget::composeHeading() const
@@ -175,7 +239,7 @@
     // A heading mode needs its sub-mode.
     for (const auto &sub : m_subModes) {
         if (sub.first->isChecked())
-            return QStringLiteral("MODE HEADING2 ") + sub.second + kCrLf;
+            return modeLine({kHeadingWord, sub.second});
     }
     return QString();
 }
@@ -196,8 +260,8 @@
         const int index = m_dynamics->currentIndex();
         // An index outside the table, such as -1 for no selection, falls back to the plain rover
         // line instead of reading past the array.
-        const bool known = index >= 0 && index < int(sizeof kRoverLines / sizeof kRoverLines[0]);
-        text = QLatin1String(known ? kRoverLines[index] : kRoverLines[0]) + kCrLf;
+        const bool known = index >= 0 && index < kRoverChoiceCount;
+        text = modeLine(roverWords(kRoverChoices[known ? index : 0]));
     } else if (m_heading->isChecked()) {
         text = composeHeading();
     }
@@ -242,7 +306,7 @@
     // An id pushes TIME from word 2 to word 3, and k carries that shift to the words after it.
     // value() returns an empty string when the line is too short, where at() would be out of
     // range.
-    if (words.value(3) == QLatin1String("TIME")) {
+    if (isWord(words.value(3), kTimeWord)) {
         m_surveyedBaseId->setText(words.at(2));
         k = 1;
     } else {
@@ -259,25 +323,28 @@
         m_distance->clear();
 }
 
-// Returns the combo index whose kRoverLines entry matches the words. "MODE ROVER UAV HIGHDYN"
-// gives 5, while UAV with another or no second word gives 2; SURVEY splits into 6 with MOW and 4
-// without. A bare "MODE ROVER" returns before word 2 is read, and an unknown kind also counts as
-// 0.
+// Returns the combo index of the kRoverChoices row that the words name. A row that matches in kind
+// and option wins; otherwise the first row of the kind is taken. "MODE ROVER UAV HIGHDYN" gives 5,
+// while UAV with another or no second word gives 2. A bare "MODE ROVER" returns before word 2 is
+// read, and an unknown kind also counts as 0.
 int cfgModewidget::roverIndex(const QStringList &words) const
 {
     const int n = words.size();
     if (n == 2)
         return 0;
     const QString &kind = words.at(2);
-    if (kind.compare(QLatin1String("static"), Qt::CaseInsensitive) == 0)
-        return 1;
-    if (kind == QLatin1String("UAV"))
-        return n == 4 && words.at(3) == QLatin1String("HIGHDYN") ? 5 : 2;
-    if (kind == QLatin1String("SURVEY"))
-        return n == 4 && words.at(3) == QLatin1String("MOW") ? 6 : 4;
-    if (kind == QLatin1String("AUTOMOTIVE"))
-        return 3;
-    return 0;
+    int firstOfKind = 0;
+    for (int i = 0; i < kRoverChoiceCount; ++i) {
+        const RoverChoice &choice = kRoverChoices[i];
+        if (!isWord(kind, QLatin1String(choice.kind)))
+            continue;
+        // Only a line of exactly four words carries an option.
+        if (n == 4 && isWord(words.at(3), QLatin1String(choice.option)))
+            return i;
+        if (firstOfKind == 0)
+            firstOfKind = i;
+    }
+    return firstOfKind;
 }
 
 bool cfgModewidget::parseReply(QString line)
@@ -293,8 +360,7 @@
     if (words.size() < 2)
         return false;
     const QString &kind = words.at(1);
-    if (kind == QLatin1String("HEADING2")) {
-        m_heading->setChecked(true);
+    if (isWord(kind, kHeadingWord)) {
         const QStringList sub = fields.at(kHeadingField).split(QLatin1Char(' '), Qt::KeepEmptyParts);
         // The sub-mode field must be exactly two words with the keyword second; a keyword missing
         // from m_subModes makes the read fail.
@@ -302,21 +368,24 @@
             return false;
         // qAsConst keeps the loop from detaching, and so copying, the shared list.
         for (const auto &subMode : qAsConst(m_subModes)) {
-            if (sub.at(1).toUpper() == subMode.second) {
+            if (isWord(sub.at(1), subMode.second)) {
+                // The mode is set only once its sub-mode is known, so that a failed read leaves
+                // the controls as they were.
+                m_heading->setChecked(true);
                 subMode.first->setChecked(true);
                 return true;
             }
         }
         return false;
     }
-    if (kind.toUpper() == QLatin1String("BASE")) {
-        if (modeField.contains(QLatin1String("TIME")))
+    if (isWord(kind, kBaseWord)) {
+        if (modeField.contains(kTimeWord, Qt::CaseInsensitive))
             parseSurveyedBase(words);
         else
             parseBase(words);
         return true;
     }
-    if (kind.toUpper() == QLatin1String("ROVER")) {
+    if (isWord(kind, kRoverWord)) {
         m_rover->setChecked(true);
         m_dynamics->setCurrentIndex(roverIndex(words));
         return true;
